The control skinning tests share the static state of `StepControl` with any other test that uses that class, and they isolate only part of it. `SetUp` clears the step log and the adjust answer, but leftover values of the failing `Initialize` result, the throwing step and the proposed rectangle get through. Whatever these tests set themselves also stays behind, so outcomes can depend on which tests ran and in what order. Each test here should start from neutral values and leave the statics as it found them. Please also check that the window stays put when the control does not ask for a move.

`StepControl` is steered through static members, and those outlive the test that writes them. The fixture's own comment says so, but it names only the step log and the adjust answer, and `SetUp` resets only these two. The class has three more such members: `throwingStep`, which names the creation step that throws, `initializeResult`, which is what `Initialize` answers, and `adjustedRect`, the rectangle proposed when the adjust answer is 1. `SetUp` touches none of them.

That leaves a gap in each direction. On the way in, a test elsewhere that leaves `throwingStep` or `initializeResult` set would make the controls created here fail for a reason that has nothing to do with skinning. On the way out, the base fixture puts nothing back. If a test ends with an adjust answer of 1, that value stays until something else writes it. The next test of this fixture does write it, but a test of another fixture that uses `StepControl` probably would not know that it has to.

Suppose an earlier test leaves `throwingStep` as "Initialize" and `initializeResult` as `E_FAIL`. With the present `SetUp`, the log is emptied and the answer becomes 0, yet those two values are still in force when the fixture creates its first control. With the new state object, `throwingStep` is empty and `initializeResult` is `S_OK` for the whole test. Afterwards "Initialize" and `E_FAIL` are back, exactly as the earlier test left them.

The other example is the rectangle. `TheWindowMovesOnlyWhenTheControlAsksForIt` works with an answer of 1 and a rectangle whose position is 5.4 and 6.6. Today that rectangle is still in `adjustedRect` when the next test starts, because `SetUp` resets the answer alone. With the change, the next test begins with an all-zero rectangle, and once the fixture is gone the statics hold what they held before it was constructed.

I could simply add three assignments to `SetUp` and the same five to a `TearDown`. That would work, but `ReskinTest` overrides both functions, so the isolation would depend on every derived fixture calling the base in both. It would also restore the statics while `app` and the fixture's control handles are still alive. A small object that saves the values when it is constructed and writes them back in its destructor avoids both problems, because a derived fixture cannot forget it.

Its position among the members matters. I declare it ahead of `app`, so it is constructed before the application exists. Since members are destroyed in reverse order, and those of a derived fixture before those of the base, it is also the last of them to go. Any control the fixture still holds is therefore released before the statics return to their earlier values.

I restore the values that were found instead of writing fixed defaults at the end. This file does not own `StepControl`, and the initial values of its statics are decided elsewhere, so putting back the found values assumes nothing about them. The neutral values during the test are a different matter: an empty log, no throwing step, `S_OK`, an answer of 0 and a zero rectangle are what these tests need. `std::exchange` stores the old value and sets the new one in a single initialiser, which keeps each static next to its neutral value and only requires `<utility>`. The instance counter `live` stays out of this, because it counts objects and is not a switch.

With the state object in place, the base `SetUp` has nothing left to do. I remove it, together with the call to it at the top of `ReskinTest::SetUp`. The rest of that function, which builds the two skins, is unaffected. The fixture comment also has to lose its sentence about `SetUp`, since that would no longer be true, while the remark about comparing fonts as objects stays.

The name `TheWindowMovesOnlyWhenTheControlAsksForIt` promises two things, but its comment describes only the answer of 1. Now that the answer is dependably 0 at the start of each test, the other half is worth a case of its own. It sets a rectangle of 150 by 80, leaves the answer alone and re-skins the control. The window's screen rectangle must equal the one read beforehand, and the top control must keep its 120 by 60. I make it a separate test because a second re-skin inside the existing one would start from a tree that has already been changed.

The state object also deserves a direct test, because a mistake in it would only show up under an unlucky test order. The test fills all five statics with values that are not neutral, opens an inner scope with a second state object, and checks the neutral values inside and the original ones after it. An outer state object protects other tests from the values this one writes. For the rectangle I compare only the width, which is enough to tell 3 from 0.

@@ -12,24 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
 using namespace SkinnedTests;
 using ControlTest::StandInWindow;
 
-// The step log and the adjust answer are static in StepControl and outlive a test, so SetUp resets
-// them before each one. Tests compare fonts as objects, which relies on LFont::GetFont giving the
-// same object for the same family, size and style.
+// StepControl keeps its step log and its switches in static members, which outlive a test. While
+// an object of this class lives they start from neutral values; at its end they get back what they
+// held before, so that nothing passes between these tests and others that use StepControl.
+class StepControlState
+{
+public:
+    ~StepControlState()
+    {
+        StepControl::steps = mSteps;
+        StepControl::throwingStep = mThrowingStep;
+        StepControl::initializeResult = mInitializeResult;
+        StepControl::adjustAnswer = mAdjustAnswer;
+        StepControl::adjustedRect = mAdjustedRect;
+    }
+
+private:
+    std::vector<std::string> mSteps = std::exchange(StepControl::steps, {});
+    std::string mThrowingStep = std::exchange(StepControl::throwingStep, {});
+    HRESULT mInitializeResult = std::exchange(StepControl::initializeResult, S_OK);
+    int32_t mAdjustAnswer = std::exchange(StepControl::adjustAnswer, 0);
+    RectT<double> mAdjustedRect = std::exchange(StepControl::adjustedRect, {});
+};
+
+TEST(StepControlStateTest, ClearsWhatItFindsAndPutsItBack)
+{
+    StepControlState outer; // keeps the values set below away from other tests
+    StepControl::steps = {"left over"};
+    StepControl::throwingStep = "Initialize";
+    StepControl::initializeResult = E_FAIL;
+    StepControl::adjustAnswer = 1;
+    StepControl::adjustedRect = {1, 2, 3, 4};
+    {
+        StepControlState inner;
+        EXPECT_TRUE(StepControl::steps.empty());
+        EXPECT_TRUE(StepControl::throwingStep.empty());
+        EXPECT_EQ(StepControl::initializeResult, S_OK);
+        EXPECT_EQ(StepControl::adjustAnswer, 0);
+        EXPECT_EQ(StepControl::adjustedRect.width, 0);
+    }
+    EXPECT_EQ(StepControl::steps, std::vector<std::string>{"left over"});
+    EXPECT_EQ(StepControl::throwingStep, "Initialize");
+    EXPECT_EQ(StepControl::initializeResult, E_FAIL);
+    EXPECT_EQ(StepControl::adjustAnswer, 1);
+    EXPECT_EQ(StepControl::adjustedRect.width, 3);
+}
+
+// Tests compare fonts as objects, which relies on LFont::GetFont giving the same object for the
+// same family, size and style.
 class ControlSkinningTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        StepControl::steps.clear();
-        StepControl::adjustAnswer = 0;
-    }
-
     static RCPtr<LControl> Make(const RCPtr<LControlDescriptor>& descriptor, const RCPtr<LControl>& parent = nullptr)
     {
         return LControl::Create<StepControl>(parent, descriptor);
@@ -47,6 +87,8 @@
         descriptor->mFont->mSizeIsRelative = relative;
     }
 
+    // Declared first and so destroyed last, after every control the fixture holds.
+    StepControlState stepState;
     SkinnedApplication app;
     const RCPtr<LFont> systemFont = LFont::GetFont(u"DejaVu Sans", 10, 0);
 };
@@ -187,7 +229,6 @@
     // in the second, "shown" hidden in the first and visible in the second.
     void SetUp() override
     {
-        ControlSkinningTest::SetUp();
         std::vector<RCPtr<LControlDescriptor>> tops;
         for (const char16_t* skin : {u"Main", u"Dark"})
         {
@@ -291,6 +332,19 @@
     EXPECT_TRUE(top->GetChildControl(u"kept")->GetLayout()->mVisible) << "a kept child stays in use";
 }
 
+// Every test starts with an adjust answer of 0. The rectangle set here must then not matter; its
+// size differs from the window's 120 by 60, so taking it would show.
+TEST_F(ReskinTest, TheWindowStaysWhenTheControlDoesNotAskForAMove)
+{
+    StepControl::adjustedRect = {5.4, 6.6, 150, 80};
+    RectT<int32_t> windowRect = window->GetScreenRect();
+    app.factory->SetCurrentSkinIndex(1);
+    EXPECT_EQ(app.factory->ReskinControl(top), S_OK);
+    EXPECT_EQ(window->GetScreenRect(), windowRect);
+    EXPECT_EQ(top->GetRect().width, 120);
+    EXPECT_EQ(top->GetRect().height, 60);
+}
+
 TEST_F(ReskinTest, TheWindowMovesOnlyWhenTheControlAsksForIt)
 {
     // With an answer of 1 the window takes the adjusted rectangle, its position rounded to whole
